The tests for the cash desk closings dialog leave gaps. Their three closings come out in the same sequence whether the list is sorted by closing moment or by desk number first, so a wrong sort order could go unnoticed. Double-clicking a row is not tested at all. The check that the dialog stays open after opening a report would also pass if the dialog were dismissed as cancelled. Please make the tests tell these orders apart, cover double-clicking with and without closings, and really verify that the dialog stays open, so that a regression in any of these fails.

The weakest spot is the test data. Desks 2 and 1 close at the same moment on the 2nd, and desk 1 closes once more on the 3rd at 19:30. The comment in `theChosenClosingOpensItsReport` states the rule: the latest closing comes first, and at the same moment the lower desk number comes first. For these three closings that gives desk 1 on the 3rd, desk 1 on the 2nd, desk 2 on the 2nd.

Sorting by desk number first and by closing moment second gives exactly the same sequence, because the only later closing belongs to the lower desk. The present checks on rows 1 and 2 expect desks 1 and 2, and both orders satisfy them. The test rules out the order of insertion, as its comment says, but not this more plausible mistake.

One more closing is enough to separate the orders: desk 2 on the 3rd at 22:00, opened on the 2nd at 20:00. The expected desk column then reads 2, 1, 1, 2. Sorting by desk first gives 1, 1, 2, 2. Sorting by the day of closing and then by desk gives 1, 2, 1, 2, because desk 1 moves ahead of desk 2 on the 3rd. The time of day therefore gets checked as well. I prefer this to a second data set, since the existing rows already provide the tie on the 2nd that the rule needs.

Where I insert that closing matters too. If it went in last, the expected sequence would be the exact reverse of the insertion order, and a list that simply reversed its input would pass. I put it before the closing of desk 1 on the 3rd, so the desks go in as 2, 1, 2, 1 and the reverse is 1, 2, 1, 2, which also fails. The closing inserted first remains the last row, so the comment about mixing up row and insertion order stays true. The row that is opened moves from index 2 to index 3, and the expected Guid, desk and moments stay as they are.

The second weakness is `QVERIFY(!dlg.isHidden() || dlg.result() == 0)`. The test never shows the dialog, so `isHidden()` is true and the first half of the condition is false. What remains is `result() == 0`. If opening called `accept()`, the result would be 1 and the check would fail. If opening called `reject()`, the result would be 0, which is also the value of an untouched dialog, and the check would pass although a user would see the dialog disappear.

I therefore show the dialog before opening anything and ask for both facts separately: `isVisible()` must be true and `result()` must be 0. With a `reject()` in the opening path, the present line still evaluates to true, while `isVisible()` now returns false and the test fails. The two checks together are stricter than the old condition, because whatever passes them also passes the old one. Showing the dialog should not affect its rows, since the present test already finds them in a dialog that has never been shown.

The dialog is documented to open a closing by its button or by a double-click, but these tests use only `pbOpen`. I add a case that works the grid with the mouse. Emitting `doubleClicked` by hand would be shorter, but it would skip the part where the mouse makes the row current, and opening probably relies on the current row. Real mouse events on the viewport cover the whole path. Qt's item views accept a double-click only on the index that was pressed before it, so each double-click is preceded by an ordinary click at the same position, as with a real mouse. I scroll to the cell first, so the test does not depend on how tall the dialog happens to be.

That case goes through all the rows instead of picking one. It collects the Guids passed to `OpenReport` and compares them with the complete expected list: the closings ending in 4, 3, 2 and 1. This pins down several things at once. Each double-click opens the closing under the mouse, it opens it once, the single click before it opens nothing, and the whole order is right. Because all four openings come from the same dialog, it also shows that the dialog can be used again after a report. I compare Guids rather than whole rows because a failed comparison of string lists prints the differing text.

The empty list needs the same treatment. `withoutClosingOpenDoesNothing` clicks only `pbOpen` and then expects a count of 0. A double-click in the empty grid should open nothing either, so I send one to the middle of the viewport before checking the count. There is no cell to press, so the preliminary click is not needed here. The dialog is shown in this test as well, and I check afterwards that it is still visible.

I leave the texts in the date columns alone. Their format is decided elsewhere, and checking it here would mean guessing. The desk column is already read as a number by the present checks, so extending those checks to all four rows adds no new assumption. The comments on the data, on the expected order and at the top of the file have to follow, since they describe the smaller set of closings and the narrower purpose.

@@ -1,6 +1,7 @@
 /*
- * Checks the dialog that lists cash desk closings: the order of its rows and that opening passes
- * on the closing of the current row. Each test first builds its database and then the dialog,
+ * Checks the dialog that lists cash desk closings: the order of its rows, that the button and a
+ * double-click pass on the closing of the chosen row, and that the dialog stays open.
+ * Each test first builds its database and then the dialog,
  * since the grid is filled from that database. OpenReport is replaced by a lambda that notes the
  * call, so the test sees what would be opened without a report.
  */
@@ -26,12 +27,16 @@
         .arg(QLatin1String(von), QLatin1String(bis));
 }
 
-// Desks 2 and 1 closed at the same moment on the 2nd, desk 1 once more on the 3rd.
+// Desks 2 and 1 closed at the same moment on the 2nd, and both once more on the 3rd. There the
+// higher desk closed later, so that an order by desk or by day alone differs from the one by
+// closing moment.
 const QStringList kClosingSetup = {
     Closing("{A0000000-0000-0000-0000-000000000001}", 2, "2026-09-01 08:00:00.000",
             "2026-09-02 20:00:00.000"),
     Closing("{A0000000-0000-0000-0000-000000000002}", 1, "2026-09-01 07:00:00.000",
             "2026-09-02 20:00:00.000"),
+    Closing("{A0000000-0000-0000-0000-000000000004}", 2, "2026-09-02 20:00:00.000",
+            "2026-09-03 22:00:00.000"),
     Closing("{A0000000-0000-0000-0000-000000000003}", 1, "2026-09-02 20:00:00.000",
             "2026-09-03 19:30:00.000"),
 };
@@ -55,21 +60,56 @@
         dlg.OpenReport = [&opened](QWidget *, const TKassenAbschlussZeile &z) { opened << z; };
         auto *grid = Child<TQSDBGrid>(&dlg, "QSDBGrid1");
         // Expected order: the latest closing first, and at the same moment the lower desk number
-        // first. That gives desk 1 on the 3rd, desk 1 on the 2nd, desk 2 on the 2nd. Desk 2 was
-        // inserted first, so the order of insertion would not pass.
-        QCOMPARE(grid->model()->rowCount(), 3);
+        // first. That gives desk 2 before desk 1 on the 3rd and desk 1 before desk 2 on the 2nd.
+        // Neither the order of insertion nor an order by desk would pass.
+        QCOMPARE(grid->model()->rowCount(), 4);
+        QCOMPARE(grid->model()->index(0, 1).data().toInt(), 2);
         QCOMPARE(grid->model()->index(1, 1).data().toInt(), 1);
-        QCOMPARE(grid->model()->index(2, 1).data().toInt(), 2);
+        QCOMPARE(grid->model()->index(2, 1).data().toInt(), 1);
+        QCOMPARE(grid->model()->index(3, 1).data().toInt(), 2);
+        // Only a dialog that was shown can be seen to stay open.
+        dlg.show();
         // The last row holds the closing inserted first, so mixing up row and insertion order
         // would show in the Guid below.
-        grid->setCurrentIndex(grid->model()->index(2, 0));
+        grid->setCurrentIndex(grid->model()->index(3, 0));
         Click(&dlg, "pbOpen");
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0].Guid, QStringLiteral("{A0000000-0000-0000-0000-000000000001}"));
         QCOMPARE(opened[0].Kasse, 2);
         QCOMPARE(opened[0].Eroeffnung, TDateTime::fromDate(QDate(2026, 9, 1), QTime(8, 0)));
         QCOMPARE(opened[0].Abschluss, TDateTime::fromDate(QDate(2026, 9, 2), QTime(20, 0)));
-        QVERIFY(!dlg.isHidden() || dlg.result() == 0);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.result(), 0);
+    }
+
+    // Goes through all rows of one dialog, so it checks the whole order as well.
+    void aDoubleClickOpensTheRowUnderTheMouse()
+    {
+        SKIP_WITHOUT_DATABASE();
+        m_dm = std::make_unique<TTestDataModule>(QString(), kClosingSetup);
+        TDlgKassenberichte dlg;
+        QStringList opened;
+        dlg.OpenReport = [&opened](QWidget *, const TKassenAbschlussZeile &z) { opened << z.Guid; };
+        auto *grid = Child<TQSDBGrid>(&dlg, "QSDBGrid1");
+        dlg.show();
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            const QModelIndex cell = grid->model()->index(row, 1);
+            grid->scrollTo(cell);
+            const QPoint pos = grid->visualRect(cell).center();
+            // The grid takes a double-click only on the cell pressed before it, so a click
+            // comes first, as with a real mouse.
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        }
+        const QStringList expected = {
+            QStringLiteral("{A0000000-0000-0000-0000-000000000004}"),
+            QStringLiteral("{A0000000-0000-0000-0000-000000000003}"),
+            QStringLiteral("{A0000000-0000-0000-0000-000000000002}"),
+            QStringLiteral("{A0000000-0000-0000-0000-000000000001}"),
+        };
+        QCOMPARE(opened, expected);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.result(), 0);
     }
 
     void withoutClosingOpenDoesNothing()
@@ -81,9 +121,13 @@
         TDlgKassenberichte dlg;
         int opened = 0;
         dlg.OpenReport = [&opened](QWidget *, const TKassenAbschlussZeile &) { ++opened; };
-        QCOMPARE(Child<TQSDBGrid>(&dlg, "QSDBGrid1")->model()->rowCount(), 0);
+        auto *grid = Child<TQSDBGrid>(&dlg, "QSDBGrid1");
+        QCOMPARE(grid->model()->rowCount(), 0);
+        dlg.show();
         Click(&dlg, "pbOpen");
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton);
         QCOMPARE(opened, 0);
+        QVERIFY(dlg.isVisible());
     }
 
 private:
